In the about dialog, a left-button release that reaches the picture opens the gallery, whatever happened before it. If someone presses on the picture, changes their mind and drags off it before letting go, the gallery opens anyway. A double click opens it twice, which normally means two browser tabs. Please make the picture behave like an ordinary clickable control: letting go outside it should open nothing, and a double click should open the gallery once. A plain left click must keep working as it does now, and other buttons should still not open anything.

The dialog watches the picture through eventFilter, and the condition there has three parts: the watched object is imgPicture, the event type is MouseButtonRelease, and the button is the left one. When all three hold, it calls openLink with galleryAddress and returns true. Neither the position of the release nor anything that came earlier plays a part. The code therefore treats a release as if it were a click, and these are not the same thing.

The first consequence comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has left it. A user who presses on the picture, drags into the empty part of the dialog and lets go there still produces a release for imgPicture. Suppose that release has the local position (-40, 20). The present condition accepts it and opens the gallery, although dragging away is the usual way to cancel a click.

The second consequence is the double click. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases are left-button releases on the picture, so openLink runs twice. The main window creates the dialog with only a parent, so the default opener applies, and openAddress hands the address to the desktop without waiting. Nothing after the filter is likely to merge the two requests.

The drag needs only the release position. QMouseEvent::pos() is relative to the widget that receives the event, so I can compare it directly with the picture's rect(). For the release at (-40, 20), contains() is false whatever the size of the picture, and the gallery stays closed. A user who drags out and comes back before letting go still gets the gallery, as with a push button.

The double click needs some memory, because its second release looks exactly like the first. I want to remember that the gallery has already been opened since the last ordinary left press. MouseButtonPress clears that mark, and a successful release sets it. The second press of a double click arrives as MouseButtonDblClick, which leaves the mark alone, so the second release finds it set and does nothing. With this rule, the four events give one call to the opener instead of two.

A simpler rule would be to ignore any release that follows MouseButtonDblClick, but it goes wrong when the two problems meet. If the first press is dragged off the picture and the user quickly presses at the same spot again, Qt may report the second press as a double click. Ignoring its release would mean that neither attempt opens anything. Because my mark records an actual opening and not the type of the press, the second release still opens the gallery. Acting on the press is no better, since it would take away the chance to cancel by dragging.

The mark has to live somewhere between events. A member of TformInfo would be the obvious place, but it would change the class declaration for one boolean that only this filter uses. A static variable would be shared between dialogs, which is wrong as soon as two exist. A dynamic property on imgPicture belongs to exactly one picture and disappears with it, and an unset property reads as false through toBool(). Setting it sends the picture a property change event, which passes through the same filter but matches neither the press nor the release branch, so it goes on to QDialog::eventFilter.

Some details should stay as they are. A left release on the picture is consumed today, and I keep returning true for it even when it opens nothing, so the dialog does not start to receive releases that it did not get before. The left press is only noted and still goes on to QDialog::eventFilter. Other buttons neither touch the mark nor open anything. I set the mark before openLink runs, so an opener that processes events cannot lead to a second opening for the same click.

There is one limit that I accept. As far as I know, Qt reports a fast third press as an ordinary MouseButtonPress again, so it starts a new click and opens the gallery a second time. Suppressing that would need a timer, and a third deliberate press is hard to tell from a new click.

Tests can pass an opener that records addresses. A press and release inside the picture should record galleryAddress once, and two such separate clicks should record it twice. A press inside followed by a release at (-40, 20) should record nothing. The double click is best sent as its four events one by one, with one recorded address expected. A right click should record nothing. It is also worth covering a press released outside and then a MouseButtonDblClick released inside, which should record one address.

@@ -1,9 +1,10 @@
 /*
  * Shows the fixed-size about dialog: a picture from the resources, a bold credit line, and links
  * to webAddress and the contact mail. Every link, and a left click on the picture, goes through
- * the opener, which defaults to openAddress, so callers can replace how addresses are opened. The
- * mail lines are hidden when no contact is given, and the dialog centres itself on its screen when
- * shown.
+ * the opener, which defaults to openAddress, so callers can replace how addresses are opened. A
+ * click on the picture counts only if the button is released over it, and a double click counts
+ * once. The mail lines are hidden when no contact is given, and the dialog centres itself on its
+ * screen when shown.
  */
 #include "app/InfoWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits at global scope. The
 // static local runs the registration once, before the picture is first read.
@@ -33,6 +35,9 @@
 constexpr int creditPixelSize = 16;
 const char* const linkColour = "#008080";
 
+// Dynamic property on the picture: true once the gallery was opened since the last left press.
+const char* const galleryOpenedProperty = "galleryOpened";
+
 // Both the address and the shown text are HTML-escaped before they go into the anchor.
 QString linkText(const QString& target, const QString& shown) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
@@ -47,6 +52,33 @@
         return {};
     }
     return QPixmap::fromImage(decodeJpeg(file.readAll()));
+}
+
+// True for a mouse event of the given type that was caused by the left button. The type must be
+// one of the mouse button types.
+bool isLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Starts a new click. The second press of a double click arrives as MouseButtonDblClick and does
+// not come here, so both of its releases belong to the same click.
+void beginPictureClick(QWidget& picture) {
+    picture.setProperty(galleryOpenedProperty, false);
+}
+
+// Returns whether a left release at this position, relative to the picture, should open the
+// gallery. The picture also gets the release when the pointer was dragged off it, and that
+// cancels the click.
+bool finishPictureClick(QWidget& picture, const QPoint& position) {
+    if (!picture.rect().contains(position)) {
+        return false;
+    }
+    if (picture.property(galleryOpenedProperty).toBool()) {
+        return false;
+    }
+    picture.setProperty(galleryOpenedProperty, true);
+    return true;
 }
 
 } // namespace
@@ -87,13 +119,19 @@
     opener_(address.toStdString());
 }
 
-// Only a left-button release on the picture opens galleryAddress, and returning true consumes that
-// event.
+// Only a finished left click on the picture opens galleryAddress. Returning true consumes the left
+// release, whether or not it opened anything; the press is passed on.
 bool TformInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->imgPicture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openLink(QString::fromLatin1(galleryAddress));
-        return true;
+    if (watched == ui_->imgPicture) {
+        if (isLeftButton(event, QEvent::MouseButtonPress)) {
+            beginPictureClick(*ui_->imgPicture);
+        } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            if (finishPictureClick(*ui_->imgPicture, position)) {
+                openLink(QString::fromLatin1(galleryAddress));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
